The stage benchmarks time a C interface verification against a single key only. The library also verifies an envelope under a keyring, for publishers who rotate keys, and the benchmarks say nothing about what that costs. Please measure it through the C interface for keyrings of up to eight keys. Cover both the signer's key in first place, where the other keys are only judged, and in last place, where the other keys are tried first. A run that does not find the signer's key where it was put must show as an error, not a time. Existing benchmarks keep their names and inputs.

The header comment promises a verification through the C interface of libmanifest-verify beside its bound, one libsodium Ed25519 verification. The registrations match that: `CApiVerify` stands directly before `Ed25519Bound`, and no registered name concerns a keyring. Yet the C header also declares `mv_verify_any_key`, which takes an array of key texts and reports the index of the key that verified. A publisher who rotates keys calls that function, and its cost depends on how many keys there are and where the right one stands.

Two costs grow with the keyring. The header says every key is judged before the envelope, so each key text is parsed whatever its position. The signature is then tried against the keys in order until one verifies, so the number of Ed25519 checks depends on the position of the signer's key. A single figure would mix the two, so I want the signer's key first in one benchmark and last in another. With the signer first, growth comes from judging more keys. With the signer last, it also includes a failed signature check for each key in front.

`Sample` holds one `keyText`, so it needs other keys as well. I add an array of eight key texts, `otherKeyTexts`, sized by `largestKeyring`. They have to be public keys of real key pairs. Arbitrary 32 bytes would pass the length test in `keyFromText`, but libsodium may refuse them before the expensive part of the check, and that would make a wrong key look cheaper than it is. Repeating the signer's own key would not work either, because the search would stop at the first copy.

The extra keys come from fixed seeds whose first bytes run from 43 to 50, while the signer's seed starts with 42. They therefore differ from the signer's key and from each other, and every run measures the same bytes. I generate them at the end of the `Sample` constructor into buffers of their own, so neither the secret key that signs the envelope nor the sample's existing strings are touched. `sodium_init` has to run before this, and the constructor does that at its start.

Both benchmarks share one helper, `verifyUnderKeyring`, which takes the position of the signer's key. It fills a vector with other keys and then overwrites the entry at that position with `keyText`. This is why the array holds eight keys and not seven: the loop needs no special case for the signer's slot. The vector is built before the timed loop, so its allocation stays out of the figures. What remains inside is the call, the test of its result and `DoNotOptimize`.

Take eight keys as an example. At present there is no result for them at all. In the new first-place benchmark, `keyring[0]` is the signer's key, entries 1 to 7 are other keys, and the call should return 0 with `keyIndex` 0. In the last-place benchmark, entries 0 to 6 are other keys, entry 7 is the signer's, and the call should return 0 with `keyIndex` 7. The second case should cost at least eight times `Ed25519Bound`, and a reader can compare it with that figure directly.

With one key, first and last place are the same arrangement. I start the first-place benchmark at two keys and let only the last-place one include a keyring of one. A multiplier of 2 then gives sizes 2, 4 and 8 in the first case and 1, 2, 4 and 8 in the second, so the output gains seven results. The one-key figure also shows what the keyring entry point adds over `CApiVerify`, which verifies the same envelope under the same key.

A wrong result must not pass for a fast one. Checking only the return code would miss a keyring that verifies under an unexpected key, for instance if the seeds ever collided, and the time would then belong to a different amount of work. The helper therefore also compares `keyIndex` with the intended position. On either mismatch it calls `SkipWithError` and breaks out of the loop, since `SkipWithError` does not leave the loop by itself.

I considered calling `mv::verifyEnvelopeUnderAny` directly, which would skip the C layer. The C function is what outside programs link against, and the single-key benchmark already measures at that level, so the C interface gives the more useful comparison. I also leave out a keyring that lacks the signer's key. Its signature work should be close to that of the last-place case, and it would need a different success condition.

The existing benchmarks keep their bodies, and their registrations stay in the same relative order. The header comment and the comment on `Sample` need to mention the keyring, because both describe what is measured and what is held. No separate test seems necessary: the check on return code and index runs in every iteration. The build probably needs no change either, because the new function comes from the same library as `mv_verify`, though that is worth confirming when linking.

@@ -1,11 +1,15 @@
 // In-process cost of each stage, without process start-up: the key, the
 // envelope on in-memory bytes (signature check included), the manifest, the
 // whole pipeline, and a verification through libmanifest-verify's C
-// interface beside its bound, one libsodium Ed25519 verification.
+// interface, under one key and under keyrings of growing size, beside its
+// bound, one libsodium Ed25519 verification.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/envelope.hpp"
 #include "core/manifest.hpp"
@@ -16,9 +20,12 @@
 namespace {
 
 // The shared input of every benchmark here: a manifest signed once with a fixed key, kept both
-// whole and in the pieces that the single stages take.
+// whole and in the pieces that the single stages take, and other publishers' keys to fill a keyring
+// with.
 struct Sample {
+    static constexpr std::size_t largestKeyring = 8;
     std::string keyText, payload, envelope, segment, signature;
+    std::array<std::string, largestKeyring> otherKeyTexts;  // none of them verifies the envelope
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     Sample() {
         if (sodium_init() < 0) std::abort();
@@ -38,6 +45,16 @@
         // A 64-byte signature is 512 bits, which at 6 bits a character takes 86 unpadded base64url
         // characters. The exact count also leaves out the newline added above.
         signature = *mv::uitB64url(envelope.substr(segment.size() + 1, 86));
+        // The signer's seed starts with 42, these with 43 and up, so every key differs and is the
+        // same on every run. They are real public keys, because arbitrary bytes might be refused
+        // before the costly part of the signature check.
+        for (std::size_t i = 0; i < otherKeyTexts.size(); ++i) {
+            unsigned char otherSeed[crypto_sign_SEEDBYTES] = {static_cast<unsigned char>(43 + i)};
+            unsigned char otherPk[crypto_sign_PUBLICKEYBYTES], otherSk[crypto_sign_SECRETKEYBYTES];
+            crypto_sign_seed_keypair(otherPk, otherSk, otherSeed);
+            otherKeyTexts[i] =
+                mv::naarB64url({reinterpret_cast<const char*>(otherPk), sizeof otherPk});
+        }
     }
 };
 
@@ -81,6 +98,39 @@
     }
 }
 
+// Verifies the sample under state.range(0) keys, the signer's at `position` and others elsewhere.
+void verifyUnderKeyring(benchmark::State& state, std::size_t position) {
+    // Built before the loop, so only the library's own work is timed.
+    std::vector<const char*> keyring(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < keyring.size(); ++i) {
+        keyring[i] = sample().otherKeyTexts[i].c_str();
+    }
+    keyring[position] = sample().keyText.c_str();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sample().envelope.data());
+    for (auto _ : state) {
+        mv_summary summary;
+        std::size_t keyIndex = 0;
+        // Another index would mean another number of signature checks than the one to be timed.
+        if (mv_verify_any_key(keyring.data(), keyring.size(), bytes, sample().envelope.size(),
+                              &summary, &keyIndex) != 0 ||
+            keyIndex != position) {
+            state.SkipWithError("the sample does not verify under the signer's key");
+            break;
+        }
+        benchmark::DoNotOptimize(summary);
+    }
+}
+
+// The best place: the other keys are judged as key texts, but need no signature check.
+void CApiAnyKeyFirst(benchmark::State& state) {
+    verifyUnderKeyring(state, 0);
+}
+
+// The worst place: one signature check for each key, so the bound below counts once per key.
+void CApiAnyKeyLast(benchmark::State& state) {
+    verifyUnderKeyring(state, static_cast<std::size_t>(state.range(0)) - 1);
+}
+
 // The bound: the one Ed25519 verification every manifest needs.
 void Ed25519Bound(benchmark::State& state) {
     const auto* signature = reinterpret_cast<const unsigned char*>(sample().signature.data());
@@ -96,6 +146,9 @@
 BENCHMARK(Manifest);
 BENCHMARK(Pipeline);
 BENCHMARK(CApiVerify);
+// From two keys: with one, first and last are the same place.
+BENCHMARK(CApiAnyKeyFirst)->ArgName("keys")->RangeMultiplier(2)->Range(2, Sample::largestKeyring);
+BENCHMARK(CApiAnyKeyLast)->ArgName("keys")->RangeMultiplier(2)->Range(1, Sample::largestKeyring);
 BENCHMARK(Ed25519Bound);
 
 }  // namespace
